The QR code tests turn the SVG back into a grid of modules, but the reader that does this passes over things it cannot represent. Path data in another form, runs that return by a different width and runs outside the viewBox disappear or are misread without a failure. A viewBox that does not start at 0 0 is accepted too, and one with too few numbers leads to an out-of-range index. Such drawings should fail the test with a clear message, and a few small drawings should pin that down, so that a broken picture cannot pass as a good one.

`readGrid` is the foundation of the QR code check: whatever it returns is taken to be the picture. Its weakness is that it only reports XML errors and a viewBox with the wrong number of parts or unequal sides. Everything else that does not fit its idea of a drawing is skipped, so the grid can look right while the SVG is wrong.

The path data shows this most clearly. `run.globalMatch(pathData)` walks over the matches and says nothing about the text between them. For the data `M1 2h3v1h-3zM1 4h3v2h-3z`, the first run marks row 2, columns 1 to 3. The second shape is two modules high, so the pattern does not match it, and it vanishes. A browser would still paint it. The check I want removes all runs from a copy of `pathData` and expects that only whitespace is left. I allow whitespace because a separator between runs draws nothing.

The pattern also captures the return width as a fourth group that the loop never looks at. With `M1 2h3v1h-2z`, the present code marks three modules, although the outline is a slanted shape and not a row of squares. I could compare `m.captured(4)` with `w` inside the loop, but a backreference to the third group is simpler. A run whose two widths differ then does not match at all, so it stays in the remaining text and is reported by the same check as any other foreign path data.

The bounds in the inner loop are the next problem. Their comment claims that a wrong path shows up as a failed check, but the condition merely stops the loop. In a viewBox with side 6, `M4 2h3v1h-3z` marks columns 4 and 5, and the third module at column 6 is dropped. A run that starts beyond the edge marks nothing at all. I add an expectation that `x + w <= grid.size` and `y < grid.size`, which fails for this example because 7 is greater than 6. The comparison for the width has to include equality, since a run may end exactly at the right edge.

I keep the bounds in the loop condition even with that expectation in place. An `EXPECT_TRUE` does not leave the function, so without the bounds a run outside the grid would still be written past the end of `grid.dark`. Only their comment has to change, because their job is now just to protect the index while the failure is reported separately.

The viewBox has two faults of its own. `EXPECT_EQ(box.size(), 4)` records a failure and carries on, and the next line reads `box[2]` and `box[3]`. For a viewBox of `0 0 6` the list has three entries, so `box[3]` is out of range, which aborts or is undefined behaviour depending on the build. `readGrid` returns a value, so a fatal gtest assertion cannot be used there. Returning the still empty grid right after the failed expectation is the direct way out. Its size is 0, and the check of the real symbol needs at least 29 modules including the quiet zone, so it stops before using the grid.

The second fault is the origin. The reader uses path coordinates directly as grid indexes, which is only correct when the viewBox starts at 0 0. With `-4 -4 6 6` the visible area is shifted by four units, yet the present code returns the same grid as for `0 0 6 6`. I could subtract the origin, but the documented form, where `M4 4` means row 4 and column 4, already assumes a zero origin. Expecting it is enough and keeps the helper small.

These stricter rules should hold for the real output. `qrCodeSvg` is documented as one dark path on a white square with a four-module quiet zone, and the reader's comment describes the same run format. I leave the handling of several path elements alone: a later one still replaces the earlier one, as the existing comment says.

The helper needs cases of its own, because a correct symbol never reaches these failures. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The alternative is to let `readGrid` collect its problems in `Grid` for the caller to check, but that changes the helper for the sake of its test and makes it easy to forget the check. Each faulty drawing therefore has to break a single rule.

The cases cover a short viewBox, a shifted origin, a run of the wrong height, unequal widths, a run past the right edge and a run below the last row. One good drawing comes before them, with a run ending in the last column of the last row. It compares all 36 modules, so it also shows that the new bounds check does not refuse a module at the very edge.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kelu::backend;
@@ -93,7 +94,8 @@
 
 // Turns the SVG back into modules so that the test can check the picture itself. The side length
 // comes from the viewBox, which must be square. As an example, "M4 4h7v1h-7z" marks row 4, columns
-// 4 to 10.
+// 4 to 10. A viewBox or path data that does not fit this form fails the test, since the grid would
+// otherwise show a different picture from the one a browser draws.
 Grid readGrid(const QByteArray& svg)
 {
     Grid grid;
@@ -104,7 +106,12 @@
             continue;
         if (xml.name() == u"svg") {
             const QStringList box = xml.attributes().value("viewBox").toString().split(' ');
-            EXPECT_EQ(box.size(), 4);
+            EXPECT_EQ(box.size(), 4) << "viewBox needs four numbers";
+            // The empty grid has size 0, which no caller accepts as a symbol.
+            if (box.size() != 4)
+                return grid;
+            // Path coordinates serve as grid indexes below, which is only right without an offset.
+            EXPECT_TRUE(box[0] == "0" && box[1] == "0") << "viewBox must start at 0 0";
             EXPECT_EQ(box[2], box[3]);
             grid.size = box.value(2).toInt();
         } else if (xml.name() == u"path") {
@@ -115,11 +122,17 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     grid.dark = QList<QList<bool>>(grid.size, QList<bool>(grid.size, false));
-    static const QRegularExpression run(R"(M(\d+) (\d+)h(\d+)v1h-(\d+)z)");
+    // The \3 makes the way back as long as the way out; otherwise the outline is no row of squares.
+    static const QRegularExpression run(R"(M(\d+) (\d+)h(\d+)v1h-\3z)");
+    // Whatever is left without the runs would be drawn but missing from the grid.
+    const QString rest = QString(pathData).remove(run).trimmed();
+    EXPECT_TRUE(rest.isEmpty()) << "path data that is no run: " << rest.toStdString();
     for (const auto& m : run.globalMatch(pathData)) {
         const int x = m.captured(1).toInt(), y = m.captured(2).toInt(), w = m.captured(3).toInt();
-        // The bounds in the condition drop whatever lies outside the viewBox, so a wrong path
-        // shows up as a failed check and not as an index out of range.
+        EXPECT_TRUE(x + w <= grid.size && y < grid.size)
+            << "run outside the viewBox: " << m.captured().toStdString();
+        // The expectation above does not stop the loop, so the bounds in the condition keep such a
+        // run from becoming an index out of range.
         for (int i = x; i < x + w && y < grid.size && i < grid.size; ++i)
             grid.dark[y][i] = true;
     }
@@ -143,6 +156,42 @@
     return true;
 }
 } // namespace
+
+// The reader itself, on small drawings: the test of the real symbol is only as good as the grid.
+TEST(QrSvg, ReaderFailsOnDrawingsItCannotRepresent)
+{
+    const auto drawing = [](const QByteArray& viewBox, const QByteArray& path) -> QByteArray {
+        return "<svg viewBox=\"" + viewBox + "\"><path d=\"" + path + "\"/></svg>";
+    };
+    // The second run ends exactly in the last column of the last row, which is still inside.
+    const Grid grid = readGrid(drawing("0 0 6 6", "M1 2h3v1h-3zM5 5h1v1h-1z"));
+    ASSERT_EQ(grid.size, 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool expected = (y == 2 && x >= 1 && x <= 3) || (y == 5 && x == 5);
+            EXPECT_EQ(grid.dark[y][x], expected) << "row " << y << ", column " << x;
+        }
+    }
+
+    struct Case {
+        QByteArray viewBox;
+        QByteArray path;
+        const char* failure;
+    };
+    // One fault per drawing, as the macro below expects exactly one failure.
+    const Case cases[] = {
+        {"0 0 6", "M1 2h3v1h-3z", "viewBox needs four numbers"},
+        {"-4 -4 6 6", "M1 2h3v1h-3z", "viewBox must start at 0 0"},
+        {"0 0 6 6", "M1 2h3v1h-3zM1 4h3v2h-3z", "no run: M1 4h3v2h-3z"}, // two modules high
+        {"0 0 6 6", "M1 2h3v1h-2z", "no run: M1 2h3v1h-2z"},             // widths differ
+        {"0 0 6 6", "M4 2h3v1h-3z", "run outside the viewBox"},          // one column too far
+        {"0 0 6 6", "M1 6h3v1h-3z", "run outside the viewBox"},          // below the last row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_NONFATAL_FAILURE(readGrid(drawing(c.viewBox, c.path)), c.failure);
+    }
+}
 
 TEST(QrSvg, DrawsAScannableSymbolWithQuietZone)
 {
